The slider tests keep one shown value for a whole case, while in real use the view is rebuilt with each value the slider sends. Nothing checks a sequence run that way. The rule that a value already shown sends no message is also untested for clicks, drags, taps and Ctrl+wheel, and so is a move of exactly 3 pixels. The rebuild test's name says another widget resets the drag, but its body never tries this. Please cover these cases, along with finger jitter, clamping and focus loss, without dropping any existing check.

`FollowTheTable` builds the page once with `c.value`, sends all the events and compares the collected strings. The slider under test therefore keeps the same value however many messages it sends. That suits a table of single rules, but the program does not work this way: the slider never changes its own value, and the view is rebuilt with the value the application took.

The difference is visible in the messages. The slider's contract is that it sends a value only when it differs from the one shown. In a page that is never rebuilt, "the one shown" is always the starting value, so a release after a drag repeats the last message. In a page that follows the messages, the same release has nothing new to say.

Take a page that starts at 0, a press on stop 1, moves to positions 2 and 2.1, and a release at 2.1. Under the present loop the slider still shows 0 at the release, so the messages are "v=20", "v=21" and "v=21". When the page is rebuilt after each message, the slider shows 21 by the time of the release, so the result is "v=20" and "v=21". Nothing pins the second form today, although it is the one a user of the program gets.

I move the body of `FollowTheTable` into a function, `follow`, which takes the case and a flag. With the flag off, it does what the test does now, and `SliderEvents` keeps calling it that way. With the flag on, every message that starts with "v=" leads to a rebuild with the number after the prefix. The page's own "scrolled" message carries no value, so it is recorded but causes no rebuild.

I could instead add a rebuild flag to `SliderCase`, but then the existing tables would mix two meanings of the same event list. A second fixture, `SliderInUse`, derived from `SliderEvents`, keeps the case type and the application setup and makes the mode clear from the suite's name. The comment on `value` currently says that the page is not rebuilt between events. That stays true for one suite only, so the comment has to say which.

The sequences for `SliderInUse` are those where the current value or the kept state matters. Right, Right, Left from 20 must give 25, 30 and 25, because each step starts from the value the previous one produced. From 35, two presses of Right give "v=40" once, and the second key is still captured. Two wheel steps with Ctrl announced only at the start show that the held modifier survives the rebuilds.

The drag sequences there cover the release that repeats the shown value, a move of one pixel that rounds to the same tenth, and a release that lies further on than the last move. They also cover a drag from stop 1 to stop 2 and back. With rebuilds, the return to 10 is a real change from 20 and must be sent; without them it would be compared with the starting value and stay silent. A finger's drag gets the same treatment, with another finger's move in between, so that the id is known to survive as well.

The table without rebuilds also lacks cases for the shown value. With 20 shown, a click on stop 2 yields no message, and a drag from stop 2 to stop 3 and back yields only "v=30". A tap with 30 shown on stop 3 is silent too. These are short cases that fail directly if the comparison with the shown value is lost in one of the paths.

The click threshold is worth testing at its exact value. The slider's metrics put it at 3 pixels, and the contract says that 3 or more make a drag. From stop 1 at x 109, a move to 112 is position 1.06, which the test's scale rounds to 11; a move to 106 is position 0.94, which gives 9. A click would give 10 in both cases, so the message itself tells whether the comparison includes 3 and whether it treats left and right alike.

A related case is a drag that returns to its press point. I start it at position 1.2 so that the two rules disagree there: a drag gives 12 and a click gives 10. After a move to stop 2 and back, 12 is expected both for the move and for the release. That pins that a press which has become a drag does not turn back into a click when the distance shrinks.

With Ctrl held at either end of the range, the wheel has no step to make, and the question is who gets the event. The contract leaves the wheel to the scrollable only when Ctrl is not held or the pointer is outside. So both ends expect no message and a captured status. At the lower end this matters most, because a wheel turned down over a page that still has room below would otherwise produce "scrolled".

For fingers, the contract is that they behave like the left button. I therefore repeat the cases where a separate touch path could plausibly differ: a movement of 2.9 pixels is still a tap judged at the press point, a finger beyond the right end clamps to 40, and a loss of the window's focus ends the finger's drag after "v=20".

The rebuild test needs the second half of its name. To put something else in the slider's place without moving the rest of the page, I split the layout out of `page` into `page_around`, which takes the element in the middle. A space of 218 by 22 has the slider's size there, so only the kind of element changes. I considered writing a small second widget class for this, but a space already means that no `StopSlider` stays at that place, and it needs no drawing or layout code in the test.

The test then begins a new drag on a page that shows 30, checks that it is live by its "v=20", rebuilds with the space and rebuilds with a slider again. The following move and release must both be silent, because no press was sent to the fresh slider. A final press and release on stop 3 gives "v=30", which rules out that the silence comes from a slider that no longer reacts at all. The checks that were already in that test stay as they are.

@@ -46,12 +46,18 @@
 // The spaces put the slider in its place: 50 above it, and 50 to its left and 32 to its right,
 // which leave 218 of the 300. The content is 50 + 22 + 400 = 472 high in a viewport of 200, so the
 // page has room to scroll and a wheel event the slider does not take shows up as "scrolled".
+// `inside` is what lies there: the slider, or something else in its place.
+Element page_around(Element inside) {
+    Element body = column({space(10, 50), row({space(50, 22), inside, space(32, 22)}), space(10, 400)});
+    return scrollable(body).height(Fill).on_scroll([](const Viewport&) { return Message(std::string("scrolled")); });
+}
+
+// The page with a slider that shows `value`.
 Element page(std::uint32_t value) {
     auto slider = std::make_shared<StopSlider>(std::make_shared<Tenths>(), value, [](std::uint32_t v) {
         return Message("v=" + std::to_string(v));
     });
-    Element body = column({space(10, 50), row({space(50, 22), widget(slider), space(32, 22)}), space(10, 400)});
-    return scrollable(body).height(Fill).on_scroll([](const Viewport&) { return Message(std::string("scrolled")); });
+    return page_around(widget(slider));
 }
 
 // A key press carries no position, so the key cases move the pointer first to decide whether it is
@@ -70,8 +76,9 @@
 
 struct SliderCase {
     std::string name;
-    // The value the page is built with. The page is not rebuilt between events, so it stays the
-    // slider's value throughout the case.
+    // The value the page is first built with. SliderEvents does not rebuild the page between events,
+    // so there it stays the slider's value throughout the case; SliderInUse rebuilds the page with
+    // each value the slider sends.
     std::uint32_t value;
     std::vector<Event> events;
     // Messages of the slider ("v=...") and of the page ("scrolled") in one list, so a case also
@@ -88,8 +95,12 @@
     void SetUp() override { testing::ensure_app(); }
 };
 
-TEST_P(SliderEvents, FollowTheTable) {
-    const auto& c = GetParam();
+// The same cases on a page that follows the slider, as the application's view does.
+class SliderInUse : public SliderEvents {};
+
+// Sends the case's events to a page that shows its value, and compares the messages and the last
+// status. With `rebuilds` the page is built anew with each value the slider sends.
+void follow(const SliderCase& c, bool rebuilds) {
     Interface ui;
     ui.rebuild(page(c.value), {300, 200});
     std::vector<std::string> got;
@@ -97,15 +108,24 @@
     for (const auto& e : c.events) {
         auto out = ui.on_event(e, nullptr);
         last = out.status;
-        // Both callbacks in page() make string messages, which is what allows the unchecked
-        // dereference.
-        for (const auto& m : out.messages) got.push_back(*m.get<std::string>());
+        // The slider's callback and the page's both make string messages, which is what allows the
+        // unchecked dereference.
+        for (const auto& m : out.messages) {
+            got.push_back(*m.get<std::string>());
+            // "v=25" gives 25; the page's own "scrolled" carries no value.
+            if (rebuilds && got.back().starts_with("v="))
+                ui.rebuild(page(std::uint32_t(std::stoul(got.back().substr(2)))), {300, 200});
+        }
     }
     EXPECT_EQ(got, c.messages);
     if (c.last_status) {
         EXPECT_EQ(last, *c.last_status);
     }
 }
+
+TEST_P(SliderEvents, FollowTheTable) { follow(GetParam(), false); }
+
+TEST_P(SliderInUse, FollowsItsOwnValues) { follow(GetParam(), true); }
 
 // The steps start from the case's value, 20 + 5 = 25 or 20 - 5 = 15. At 40 and at 0 the step
 // returns the same value: no message, but the key is still captured, unlike a key the slider has
@@ -145,6 +165,20 @@
                    {"v=20", "v=21", "v=21"}},
         SliderCase{"a drag counts only the horizontal distance", 0,
                    {press(stop_x(1)), to(stop_x(1), 190), release(stop_x(1), 190)}, {"v=10"}},
+        // 3 pixels are the least that makes a drag. From x 109 they lead to 112, position 1.06, or to
+        // 106, position 0.94; a click would give 10 for both.
+        SliderCase{"a move of exactly the threshold is a drag", 0,
+                   {press(stop_x(1)), to(stop_x(1) + 3), release(stop_x(1) + 3)}, {"v=11", "v=11"}},
+        SliderCase{"to the left as well", 0, {press(stop_x(1)), to(stop_x(1) - 3), release(stop_x(1) - 3)},
+                   {"v=9", "v=9"}},
+        // At position 1.2 a drag gives 12 and a click 10.
+        SliderCase{"a drag that comes back to the press point is still a drag", 0,
+                   {press(stop_x(1.2f)), to(stop_x(2)), to(stop_x(1.2f)), release(stop_x(1.2f))},
+                   {"v=20", "v=12", "v=12"}},
+        SliderCase{"a click on the stop already shown sends nothing", 20, {press(stop_x(2)), release(stop_x(2))},
+                   {}},
+        SliderCase{"a drag back to the value shown does not send it", 20,
+                   {press(stop_x(2)), to(stop_x(3)), to(stop_x(2)), release(stop_x(2))}, {"v=30"}},
         SliderCase{"a drag past the widget's left end clamps at the first stop", 20,
                    {press(stop_x(2)), to(5), release(5)}, {"v=0", "v=0"}},
         SliderCase{"a drag past its right end, below it, clamps at the last", 20,
@@ -174,6 +208,10 @@
         SliderCase{"ctrl and the wheel down step down", 20, {CTRL, to(100), wheel(-1)}, {"v=15"}},
         SliderCase{"pixel deltas count the same", 20, {CTRL, to(100), WheelScrolled{at(100), {0, -3}, true}},
                    {"v=15"}},
+        SliderCase{"ctrl and the wheel at the top send nothing and are still captured", 40,
+                   {CTRL, to(100), wheel(1)}, {}, EventStatus::Captured},
+        SliderCase{"at the bottom too, and the page stays where it is", 0, {CTRL, to(100), wheel(-1)}, {},
+                   EventStatus::Captured},
         SliderCase{"a plain wheel scrolls the page", 20, {to(100), wheel(-1)}, {"scrolled"}},
         SliderCase{"shift is not ctrl", 20, {ModifiersChanged{{.shift = true}}, to(100), wheel(-1)}, {"scrolled"}},
         SliderCase{"ctrl released again", 20, {CTRL, ModifiersChanged{}, to(100), wheel(-1)}, {"scrolled"}},
@@ -193,6 +231,19 @@
                    {"v=20", "v=20"}},
         SliderCase{"a tap picks the stop under the finger", 0,
                    {FingerPressed{3, at(stop_x(3))}, FingerLifted{3, at(stop_x(3))}}, {"v=30"}},
+        SliderCase{"a tap on the stop already shown sends nothing", 30,
+                   {FingerPressed{3, at(stop_x(3))}, FingerLifted{3, at(stop_x(3))}}, {}},
+        SliderCase{"a finger that moves under the threshold still taps", 0,
+                   {FingerPressed{3, at(stop_x(1))}, FingerMoved{3, at(stop_x(1) + 2.9f)},
+                    FingerLifted{3, at(stop_x(1) + 2.9f)}},
+                   {"v=10"}},
+        SliderCase{"a finger past the widget's right end clamps at the last stop", 20,
+                   {FingerPressed{3, at(stop_x(2))}, FingerMoved{3, at(295)}, FingerLifted{3, at(295)}},
+                   {"v=40", "v=40"}},
+        SliderCase{"losing the window's focus ends a finger's drag", 0,
+                   {FingerPressed{3, at(stop_x(1))}, FingerMoved{3, at(stop_x(2))}, WindowUnfocused{},
+                    FingerMoved{3, at(stop_x(3))}, FingerLifted{3, at(stop_x(3))}},
+                   {"v=20"}},
         SliderCase{"a lost finger ends its drag without a value", 0,
                    {FingerPressed{3, at(stop_x(1))}, FingerMoved{3, at(stop_x(2))}, FingerLost{3, at(stop_x(2))},
                     FingerMoved{3, at(stop_x(3))}, FingerLifted{3, at(stop_x(3))}},
@@ -221,7 +272,46 @@
     // No second press was sent: had the rebuild lost the drag, this move would give no message.
     EXPECT_EQ(send(to(stop_x(3))), std::vector<std::string>{"v=30"});
     EXPECT_EQ(send(release(stop_x(3))), std::vector<std::string>{"v=30"});
-}
+
+    // A second drag, during which a space of the same size takes the slider's place for one rebuild.
+    ui.rebuild(page(30), {300, 200});
+    send(press(stop_x(1)));
+    EXPECT_EQ(send(to(stop_x(2))), std::vector<std::string>{"v=20"});
+    ui.rebuild(page_around(space(218, 22)), {300, 200});
+    ui.rebuild(page(20), {300, 200});
+    EXPECT_TRUE(send(to(stop_x(3))).empty());
+    EXPECT_TRUE(send(release(stop_x(3))).empty());
+    // The new slider is silent only because it saw no press.
+    send(press(stop_x(3)));
+    EXPECT_EQ(send(release(stop_x(3))), std::vector<std::string>{"v=30"});
+}
+
+// Each message changes the value shown, so a step starts from the last one, and a release where the
+// drag already brought the value has nothing left to send.
+INSTANTIATE_TEST_SUITE_P(
+    Rebuilt, SliderInUse,
+    ::testing::Values(
+        SliderCase{"each key steps from the value the last one gave", 20,
+                   {to(100), key(NamedKey::Right), key(NamedKey::Right), key(NamedKey::Left)},
+                   {"v=25", "v=30", "v=25"}, EventStatus::Captured},
+        SliderCase{"the top is sent once", 35, {to(100), key(NamedKey::Right), key(NamedKey::Right)}, {"v=40"},
+                   EventStatus::Captured},
+        SliderCase{"ctrl stays held", 20, {CTRL, to(100), wheel(1), wheel(1)}, {"v=25", "v=30"},
+                   EventStatus::Captured},
+        SliderCase{"a second click on the same stop sends nothing", 0,
+                   {press(stop_x(3)), release(stop_x(3)), press(stop_x(3)), release(stop_x(3))}, {"v=30"}},
+        SliderCase{"a release at the last value sends nothing", 0,
+                   {press(stop_x(1)), to(stop_x(2)), to(stop_x(2.1f)), release(stop_x(2.1f))}, {"v=20", "v=21"}},
+        SliderCase{"a move within the same tenth sends nothing", 0,
+                   {press(stop_x(1)), to(stop_x(2)), to(stop_x(2) + 1), release(stop_x(2) + 1)}, {"v=20"}},
+        SliderCase{"a release further on sends its value", 0,
+                   {press(stop_x(1)), to(stop_x(2)), release(stop_x(3))}, {"v=20", "v=30"}},
+        SliderCase{"a drag back to the first value sends it again", 10,
+                   {press(stop_x(1)), to(stop_x(2)), to(stop_x(1)), release(stop_x(1))}, {"v=20", "v=10"}},
+        SliderCase{"a finger keeps its drag and its id", 0,
+                   {FingerPressed{7, at(stop_x(1))}, FingerMoved{7, at(stop_x(2))}, FingerMoved{8, at(stop_x(4))},
+                    FingerMoved{7, at(stop_x(3))}, FingerLifted{7, at(stop_x(3))}},
+                   {"v=20", "v=30"}}));
 
 // The track is inset by 9 on each side, 218 - 18 = 200 wide. Value 10 is a quarter of 40, so the
 // fill ends 9 + 50 = 59 into the widget, at x 109. The rest takes the remaining 159, and the
